virtual_key_of returns 0 for keys that kelo::vk already has codes for: the media transport and volume keys, browser back and forward, Sleep, Help, Select, Execute, Cancel, the Clear keys and the separator keys. Shortcuts on these keys therefore cannot match, although stored shortcuts use the same numbers. These keys should give their virtual-key codes. is_extended_key should also answer true for the media, volume, browser and Sleep keys, as Win32 does. Keys that already have a code must keep it. A scancode entered twice in the lookup data should fail the build instead of being silently ignored.

virtual_key_of ends with two searches, one through keypad_keys and one through positional_keys, and then returns 0. A scancode that no earlier test accepts and that has no row in either table therefore counts as a key without a code. For some keys that is correct. For the media, volume, browser and Sleep keys it is not, because kelo::vk defines volume_mute, media_play_pause, browser_back, sleep and their neighbours. The same is true of help, select, execute, cancel and separator. The codes exist, but SDL's keys never lead to them.

Two examples show the gap. A key with SDL_SCANCODE_AUDIOMUTE has no row, so both loops run to their end and the result is 0, while the expected value is vk::volume_mute, 0xAD. A key with SDL_SCANCODE_HELP also gives 0 instead of vk::help, 0x2F. With the new rows the first gives 0xAD and the second gives 0x2F.

The event translator calls virtual_key_of on the keysym and asks is_extended_key about the scancode of the same key. A result of 0 probably means that no shortcut can match there, since the header defines 0 as a key the program has no code for. The virtual-key numbers are the Windows ones that stored shortcuts already carry, so I only need to connect the scancodes to existing constants.

The second half of the problem is the extended flag. Win32 sends the media, volume, browser and Sleep keys with the extended bit set, and the header promises that is_extended_key is true for keys Win32 marks that way. Today these scancodes reach the default label and get false. If I supplied only the virtual key, the translator would combine a correct code with a wrong flag, so both answers have to change together.

The keys fall into two groups. Help, Select, Execute, Cancel, Clear and the separators are ordinary rows without the extended flag, so they go into positional_keys. The media, volume, browser and Sleep keys are extended without exception, so I give them a table of their own, multimedia_keys, and let the default label of is_extended_key look there. Membership in that table then settles both questions, and a later media key needs one row instead of a row and a case label.

The obvious alternative is to put all new rows into positional_keys and add eleven case labels to the switch. That works, but it keeps two lists that must agree, and forgetting one of them produces no error. Another option is an extended column in key_entry, which would replace the switch completely. That would touch every existing row and risk disturbing keys that are right today, so I leave the present switch cases as they are.

A few mappings need a decision. SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the SDL release. Both therefore give vk::volume_mute. This fits the existing rule that several scancodes may share one virtual key, as the two Windows-independent Alt scancodes already share vk::alt.

SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give vk::clear, the code that keypad 5 produces without Num Lock. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR both give vk::separator. The keypad comma does not belong in keypad_keys, because that table is for keys that turn into navigation keys when Num Lock is off, and I know of no such second meaning for the comma.

With three tables, the rule that a scancode may have a single row becomes easier to break. The comment above positional_keys states it, but nothing checks it, and a repeated row would simply be dead because the search stops at the first match. The tables are constexpr, so the compiler can check the rule. virtual_keys.h already uses inline constexpr variables, which means C++17, and loops in constexpr functions are available there.

A third copy of the search loop would be awkward, so I write one template, find_row, that returns a pointer to the matching row or nullptr. virtual_key_of uses it for all three tables, is_extended_key uses it for multimedia_keys, and the compile-time checks use it as well. The checks therefore test the same search that runs for a key press. The template needs std::size_t for the array bound, hence the include of cstddef.

The checks come in two forms. reaches_each_row confirms that searching for a row's scancode returns that very row, which fails as soon as an earlier row in the same table has the same scancode. share_no_scancode confirms that two tables have no scancode in common. Three assertions of each kind cover the three tables and their three pairs. They cost nothing at run time, and a mistake is found when the file is compiled.

Existing results stay as they are. keypad_keys is still searched first, and KMOD_NUM still chooses between with_num_lock and without_num_lock, so SDL_SCANCODE_KP_PERIOD keeps giving vk::decimal with Num Lock on and vk::del with it off. multimedia_keys comes next and positional_keys last. The assertions guarantee that the tables are disjoint, so this order cannot change the result for a key that has a row today. A scancode without a row in any table still ends at return 0.

Two comments need care. The one at the top of the file speaks of a search of two tables, which becomes three, and it should mention the link between the new table and is_extended_key. The comment above is_extended_key says that Right Shift is not in the list. That remains true, but a reader should also learn there that the switch is no longer the whole answer.

A test should pin down both functions for each new scancode: SDL_SCANCODE_AUDIOPLAY gives vk::media_play_pause and is extended, while SDL_SCANCODE_HELP gives vk::help and is not. It should cover both mute scancodes, since one could easily be lost. A few existing keys belong beside them, such as SDL_SCANCODE_KP_PERIOD in both Num Lock states and SDL_SCANCODE_RGUI, together with SDL_SCANCODE_UNKNOWN, which should still give 0 and false.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL's key symbols and scancodes into virtual-key codes through a chain of tests in which
  * the first match wins. The symbol is tried first, for letters and digits, so the layout decides
- * those; then the scancode, by arithmetic over consecutive runs and at last by a search of two
+ * those; then the scancode, by arithmetic over consecutive runs and at last by a search of three
  * tables. Keys such as the two Enters or the two Controls come out with one code, and
- * is_extended_key is the separate question that tells them apart. Nothing is remembered between
- * calls: the Num Lock state comes in with the key.
+ * is_extended_key is the separate question that tells them apart. It shares one of the tables, the
+ * one of the multimedia keys, as all of those are extended. Nothing is remembered between calls:
+ * the Num Lock state comes in with the key.
  */
 #include "kelo/gl/sdl/sdl_key_map.h"
+
+#include <cstddef>
 
 #include "kelo/system/virtual_keys.h"
 
@@ -19,9 +22,10 @@
     int virtual_key;
 };
 
-// Several scancodes may share a virtual key, but each scancode needs a single row, as the search
-// stops at the first match. A row for a letter, digit or function key would have no effect here,
-// since those return before the search.
+// Several scancodes may share a virtual key, but each scancode needs a single row in the three
+// tables together, as the search stops at the first match; the assertions after the tables check
+// that. A row for a letter, digit or function key would have no effect here, since those return
+// before the search.
 constexpr key_entry positional_keys[] = {
     {SDL_SCANCODE_RETURN, vk::enter},
     {SDL_SCANCODE_ESCAPE, vk::escape},
@@ -70,6 +74,15 @@
     {SDL_SCANCODE_RALT, vk::alt},
     {SDL_SCANCODE_LGUI, vk::left_windows},
     {SDL_SCANCODE_RGUI, vk::right_windows},
+    {SDL_SCANCODE_HELP, vk::help},
+    {SDL_SCANCODE_SELECT, vk::select},
+    {SDL_SCANCODE_EXECUTE, vk::execute},
+    {SDL_SCANCODE_CANCEL, vk::cancel},
+    {SDL_SCANCODE_CLEAR, vk::clear},
+    {SDL_SCANCODE_KP_CLEAR, vk::clear},
+    // Not in keypad_keys: Num Lock does not change the keypad's comma.
+    {SDL_SCANCODE_KP_COMMA, vk::separator},
+    {SDL_SCANCODE_SEPARATOR, vk::separator},
 };
 
 // Keypad keys with Num Lock on, and as the navigation keys they are with it off.
@@ -89,6 +102,61 @@
     {SDL_SCANCODE_KP_8, vk::numpad_8, vk::up},     {SDL_SCANCODE_KP_9, vk::numpad_9, vk::page_up},
     {SDL_SCANCODE_KP_PERIOD, vk::decimal, vk::del},
 };
+
+// The media, volume, browser and Sleep keys. Win32 marks all of them as extended, and
+// is_extended_key answers true for each row here, so a key that is not extended belongs in
+// positional_keys instead.
+constexpr key_entry multimedia_keys[] = {
+    {SDL_SCANCODE_AUDIONEXT, vk::media_next_track},
+    {SDL_SCANCODE_AUDIOPREV, vk::media_previous_track},
+    {SDL_SCANCODE_AUDIOSTOP, vk::media_stop},
+    {SDL_SCANCODE_AUDIOPLAY, vk::media_play_pause},
+    // SDL has two scancodes for mute.
+    {SDL_SCANCODE_AUDIOMUTE, vk::volume_mute},
+    {SDL_SCANCODE_MUTE, vk::volume_mute},
+    {SDL_SCANCODE_VOLUMEUP, vk::volume_up},
+    {SDL_SCANCODE_VOLUMEDOWN, vk::volume_down},
+    {SDL_SCANCODE_AC_BACK, vk::browser_back},
+    {SDL_SCANCODE_AC_FORWARD, vk::browser_forward},
+    {SDL_SCANCODE_SLEEP, vk::sleep},
+};
+
+// The first row for the scancode, or nullptr if the table has none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* find_row(const Entry (&table)[Size], SDL_Scancode scancode)
+{
+    for (const Entry& entry : table)
+        if (entry.scancode == scancode)
+            return &entry;
+    return nullptr;
+}
+
+// False if a scancode has a second row in the table, which find_row would never return.
+template <typename Entry, std::size_t Size>
+constexpr bool reaches_each_row(const Entry (&table)[Size])
+{
+    for (const Entry& entry : table)
+        if (find_row(table, entry.scancode) != &entry)
+            return false;
+    return true;
+}
+
+template <typename First, std::size_t FirstSize, typename Second, std::size_t SecondSize>
+constexpr bool share_no_scancode(const First (&first)[FirstSize],
+                                 const Second (&second)[SecondSize])
+{
+    for (const First& entry : first)
+        if (find_row(second, entry.scancode) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(reaches_each_row(positional_keys), "repeated scancode in positional_keys");
+static_assert(reaches_each_row(keypad_keys), "repeated scancode in keypad_keys");
+static_assert(reaches_each_row(multimedia_keys), "repeated scancode in multimedia_keys");
+static_assert(share_no_scancode(keypad_keys, positional_keys), "scancode in two tables");
+static_assert(share_no_scancode(keypad_keys, multimedia_keys), "scancode in two tables");
+static_assert(share_no_scancode(multimedia_keys, positional_keys), "scancode in two tables");
 
 }  // namespace
 
@@ -118,17 +186,17 @@
     // the arrows are among those between.
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return vk::f13 + (code - SDL_SCANCODE_F13);
-    for (const auto& entry : keypad_keys)
-        if (entry.scancode == code)
-            return (key.mod & KMOD_NUM) != 0 ? entry.with_num_lock : entry.without_num_lock;
-    for (const auto& entry : positional_keys)
-        if (entry.scancode == code)
-            return entry.virtual_key;
+    if (const keypad_entry* row = find_row(keypad_keys, code))
+        return (key.mod & KMOD_NUM) != 0 ? row->with_num_lock : row->without_num_lock;
+    if (const key_entry* row = find_row(multimedia_keys, code))
+        return row->virtual_key;
+    if (const key_entry* row = find_row(positional_keys, code))
+        return row->virtual_key;
     return 0;
 }
 
 // Right Shift is not in the list, so the two Shift keys cannot be told apart by virtual key and
-// this flag together.
+// this flag together. The multimedia keys are not in it either: their table answers for them.
 bool is_extended_key(SDL_Scancode scancode)
 {
     switch (scancode) {
@@ -153,7 +221,7 @@
     case SDL_SCANCODE_APPLICATION:
         return true;
     default:
-        return false;
+        return find_row(multimedia_keys, scancode) != nullptr;
     }
 }
 
